PLAYER_MSGBOX_ANSWERS takes one word per message box, so a headless run that must decline many boxes has to repeat "no" once for each of them. A run whose number of boxes isn't known beforehand can't be scripted at all: once the list is used up, boxes get their first button, which often accepts. Let an entry cover several boxes: "no*3" for the next three, "no*" for every box from there on. Where a box has no such button, a starred entry should give that box's first button. Lists without stars must answer exactly as they do today.

When no provider is installed, a box goes to HeadlessBox, which prints it to stderr and asks NextScriptedAnswer for an answer. That function reads PLAYER_MSGBOX_ANSWERS, splits it at commas, and picks the word whose index equals g_nScriptedAnswersUsed. One word therefore always answers exactly one box. When the words run out the function returns 0, and HeadlessBox falls back to FirstButton.

This is fine for a run with two or three known boxes, but it scales badly. A run that should decline twenty questions needs twenty copies of "no". If the number of boxes depends on the data, no list is safely long enough, because the first box past its end gets the first button. For a yes/no question that is the opposite of what the script has been saying up to then. What is missing is a way to say that one answer holds for several boxes, or for all that remain.

I want the smallest extension of the existing format that expresses this: a star after the word, with an optional count. "no*3" covers three boxes, and "no*" covers every box from its position on. The star fits because the four words the function recognises are plain letters, so an entry containing a star can't be a valid answer today. It falls through the comparisons and yields 0. Giving it a meaning therefore takes nothing away from a list that is correct now.

A second environment variable holding a default answer for an exhausted list would be the obvious alternative. It would cover the open-ended case but not the counted one, and it would split one script across two settings whose interaction needs its own explanation. Keeping everything in one list also preserves order: "yes,no*" reads as one yes followed by no for the rest.

The next choice is how to track the position. I could store an entry index plus the number of boxes left in that entry, but that is two pieces of state to reset together, and the variable is read afresh on each call, so a stored remainder could refer to an entry that is no longer there. Keeping the single counter is simpler. It already goes up by one for each box the list answers, so it can be read as a number of boxes, and the walk can add up how many boxes the earlier entries cover.

The loop then changes from matching an index to matching a range. With nBoxesBefore as the total covered by earlier entries, an entry applies when g_nScriptedAnswersUsed minus nBoxesBefore is less than its own nBoxes. For a list without stars every entry covers one box, so the condition holds exactly when the entry's index equals the counter, which is the present test. Existing lists therefore keep their answers, including the turn that an empty or unknown word uses up.

I write the comparison as a subtraction on purpose. An open-ended entry is easiest to represent as the largest size_t, and adding that to a running total could wrap. The subtraction can't underflow: nBoxesBefore starts at 0, and an entry's nBoxes is only added after the difference has proved to be at least that large, so the total never exceeds the counter. The same argument covers a huge count typed by hand.

Take "yes*2,no" and three yes/no boxes. At present the first call compares "yes*2" with the four words, matches none and returns 0, so the box gets its first button. The second call finds "no" at index 1 and returns kMsgBoxNo, and the third finds the list used up. With the new walk, the counter values 0 and 1 both fall within the two boxes of the first entry and give kMsgBoxYes. At counter 2 the first entry is passed, nBoxesBefore becomes 2, and "no" gives kMsgBoxNo.

Repetition brings up a question that single words mostly avoid. Someone who writes "no" for one box presumably knows which box it is. Someone who writes "no*" doesn't, and an error box with only an OK button may well turn up among the questions. Returning kMsgBoxNo from such a box would hand its caller a result that no button of the box can produce. So a starred entry gives its word only where the box has that button, and otherwise returns 0 so that HeadlessBox uses the first button. That needs to know which answers each button set allows, which is a small switch over MsgBoxButtons beside FirstButton, and NextScriptedAnswer has to receive the buttons.

With "no*" and the sequence YesNo, Ok, YesNoCancel, the present code returns 0 three times and every box gets its first button. The new code gives kMsgBoxNo, then kMsgBoxOk because the second box has no such button, then kMsgBoxNo. The Ok box still counts as one of the boxes covered. That matters for a counted entry: "no*3" always means the next three boxes, whatever they are, and a reader can check that against the stderr output. Counting only the boxes that have the button would make the position in the list harder to follow.

I leave an unstarred word that doesn't suit its box as it is: "no" before an Ok box still returns kMsgBoxNo. It is tempting to apply the button check there too, but a list that works today must not start answering differently, and a script or test may depend on it. The bRepeated flag exists to keep the two cases apart, since "no*1" and "no" cover the same number of boxes.

Malformed entries need a rule as well. A count of zero, one with trailing characters, or one too large for size_t makes the entry an unknown word, which uses one turn and gives the first button, and that is what such text does already. The same goes for an unknown word with a star, such as "maybe*3". I use std::from_chars for the count because it reports range errors, skips no leading blanks, accepts no sign for an unsigned value and returns where it stopped, so all of these checks come down to one condition. It needs the charconv header, and limits and string_view come in for the open-ended count and for parsing without copies.

Locking needs nothing new. The note on the counter says it is read and advanced only inside HeadlessBox under g_providerMutex, and the new walk runs in the same place. The front end's main window also falls back to ShowHeadlessMessageBox when it has no answer of its own, so those boxes will probably follow starred entries too, which is the behaviour I'd want there. The comments that describe the counter as a number of answers or words should now speak of boxes, and the one at the top of the source should explain the star.

Tests should pin down the walk and the boundaries: "yes*2,no" over four yes/no boxes, where the fourth gets the first button because the list is used up; "no*" over a mix of button sets including Ok; and "yes,no*" to show that an open-ended entry starts only at its own position. I'd also check that "no*0", "no*x" and "no*3x" each use one turn and give the first button, and that "yes,,no" still does what it does now. Installing an empty provider between cases restarts the counter.

@@ -1,15 +1,19 @@
 /*
  * Sends every box through one provider kept under a mutex. When none is installed, the box is
- * written to stderr and answered from the PLAYER_MSGBOX_ANSWERS list, using a count of answers
- * already taken that starts again whenever a provider is installed. ErrorBox, ErrorBoxf and
- * DebugBoxf format their text and go the same way.
+ * written to stderr and answered from the PLAYER_MSGBOX_ANSWERS list, using a count of boxes
+ * already answered from it that starts again whenever a provider is installed. An entry of the
+ * list is a word for one box ("no"), for several ("no*3") or for all that follow ("no*").
+ * ErrorBox, ErrorBoxf and DebugBoxf format their text and go the same way.
  */
 #include "app/base/message_box.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app/base/close_request.h"
 #include "app/base/encoding.h"
@@ -19,8 +23,25 @@
 
 std::mutex g_providerMutex;
 MessageBoxProvider g_provider;
+// The boxes answered from the list so far, not its entries: "no*3" accounts for three.
 // Read and advanced only inside HeadlessBox, which always runs under g_providerMutex.
 size_t g_nScriptedAnswersUsed = 0;
+
+// Whether a box with these buttons can give the answer.
+bool HasButton(MsgBoxButtons buttons, int nAnswer) {
+  switch (buttons) {
+    case MsgBoxButtons::Ok:
+      return nAnswer == kMsgBoxOk;
+    case MsgBoxButtons::OkCancel:
+      return nAnswer == kMsgBoxOk || nAnswer == kMsgBoxCancel;
+    case MsgBoxButtons::YesNo:
+      return nAnswer == kMsgBoxYes || nAnswer == kMsgBoxNo;
+    case MsgBoxButtons::YesNoCancel:
+      return nAnswer == kMsgBoxYes || nAnswer == kMsgBoxNo || nAnswer == kMsgBoxCancel;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
 
 int FirstButton(MsgBoxButtons buttons) {
   switch (buttons) {
@@ -35,27 +56,67 @@
   return kMsgBoxOk;
 }
 
-// The next answer of PLAYER_MSGBOX_ANSWERS ("yes,no,ok"), or 0 when used up.
-int NextScriptedAnswer() {
-  // The variable is read again on each call, and the loop walks to the word at the count of
-  // answers used. With "yes,no", the third call passes both words and returns 0. An empty or
-  // unknown word, as in "yes,,no", still uses up its turn and yields the first button.
+// One entry of PLAYER_MSGBOX_ANSWERS. As it stands here: an unknown word, which uses up one box
+// and yields the first button.
+struct ScriptedAnswer {
+  int nAnswer = 0;
+  size_t nBoxes = 1;
+  bool bRepeated = false;  // written with a star
+};
+
+// The answer a word names, or 0 for any other word.
+int AnswerOfWord(std::string_view strWord) {
+  if (strWord == "yes") return kMsgBoxYes;
+  if (strWord == "no") return kMsgBoxNo;
+  if (strWord == "cancel") return kMsgBoxCancel;
+  if (strWord == "ok") return kMsgBoxOk;
+  return 0;
+}
+
+// Reads "no", "no*3" or "no*". A count that is zero, malformed or out of range makes the entry
+// an unknown word.
+ScriptedAnswer ParseScriptedAnswer(std::string_view strEntry) {
+  const size_t nStar = strEntry.find('*');
+  ScriptedAnswer answer;
+  answer.nAnswer = AnswerOfWord(strEntry.substr(0, nStar));
+  if (nStar == std::string_view::npos || answer.nAnswer == 0) return answer;
+  answer.bRepeated = true;
+  const std::string_view strCount = strEntry.substr(nStar + 1);
+  if (strCount.empty()) {
+    answer.nBoxes = std::numeric_limits<size_t>::max();
+    return answer;
+  }
+  const char* pEnd = strCount.data() + strCount.size();
+  const auto result = std::from_chars(strCount.data(), pEnd, answer.nBoxes);
+  if (result.ec != std::errc{} || result.ptr != pEnd || answer.nBoxes == 0) return {};
+  return answer;
+}
+
+// The next answer of PLAYER_MSGBOX_ANSWERS ("yes,no*3,ok") for a box with these buttons, or 0
+// for its first button, as when the list is used up.
+int NextScriptedAnswer(MsgBoxButtons buttons) {
+  // The variable is read again on each call, and the loop walks to the entry that covers the
+  // count of boxes answered. With "yes,no", the third call passes both entries and returns 0. An
+  // empty or unknown word, as in "yes,,no", still uses up its turn and yields the first button.
   const char* pszAnswers = std::getenv("PLAYER_MSGBOX_ANSWERS");
   if (pszAnswers == nullptr) return 0;
   const std::string strAnswers = pszAnswers;
   size_t nStart = 0;
-  for (size_t nIndex = 0; nStart <= strAnswers.size(); ++nIndex) {
+  // Never above g_nScriptedAnswersUsed, so that the subtraction below cannot wrap.
+  size_t nBoxesBefore = 0;
+  while (nStart <= strAnswers.size()) {
     size_t nEnd = strAnswers.find(',', nStart);
     if (nEnd == std::string::npos) nEnd = strAnswers.size();
-    if (nIndex == g_nScriptedAnswersUsed) {
+    const ScriptedAnswer answer =
+        ParseScriptedAnswer(std::string_view(strAnswers).substr(nStart, nEnd - nStart));
+    if (g_nScriptedAnswersUsed - nBoxesBefore < answer.nBoxes) {
       ++g_nScriptedAnswersUsed;
-      const std::string strWord = strAnswers.substr(nStart, nEnd - nStart);
-      if (strWord == "yes") return kMsgBoxYes;
-      if (strWord == "no") return kMsgBoxNo;
-      if (strWord == "cancel") return kMsgBoxCancel;
-      if (strWord == "ok") return kMsgBoxOk;
-      return 0;
+      // A repeated word meets boxes it was not written for; one without its button gets the
+      // first button instead. A single word is given as it stands.
+      if (answer.bRepeated && !HasButton(buttons, answer.nAnswer)) return 0;
+      return answer.nAnswer;
     }
+    nBoxesBefore += answer.nBoxes;
     nStart = nEnd + 1;
   }
   return 0;
@@ -64,7 +125,7 @@
 int HeadlessBox(const std::string& strText, const std::string& strCaption, MsgBoxType type) {
   // The text is CP932 and is converted so the terminal shows it as UTF-8.
   std::fprintf(stderr, "[%s] %s\n", Cp932ToUtf8(strCaption).c_str(), Cp932ToUtf8(strText).c_str());
-  const int nAnswer = NextScriptedAnswer();
+  const int nAnswer = NextScriptedAnswer(type.buttons);
   return nAnswer != 0 ? nAnswer : FirstButton(type.buttons);
 }
 
